The provider tests say how the call entries behave while a call runs, but once the call leaves the session they pin down only the text of the Call entry. A provider that kept listening to the call's commands would pass, leaving an entry greyed out or starting two chats on one click. Please cover the end of a call for the chat, call, video and desk phone entries: each returns to the state it had before the call and follows the session's current command, and one click on Chat afterwards begins one chat. The existing checks must stay as strict as they are.

The session's context replaces its command objects whenever the session's call comes or goes, so there are two moments at which the provider has to let go of the old commands and take up the new ones. When a call is running, the tests already check the state of some entries. When the call leaves, theCallEntrySaysWhetherItShowsTheCall calls f.session->setCall(nullptr) and compares one thing, the text of the Call entry, which goes back to "Call from This Computer".

A text comparison says little about bindings. The provider could give the entry its right text and still leave the connection to the earlier command in place, or leave that command's vote in the entry's state binder. Both faults are quiet: the menu looks right until somebody clicks, or until an entry stays grey with no call in sight. I want the departure of a call checked for what an entry runs and for who decides its state.

The first check is a data-driven test with one row for each of the four call entries. It notes the entry's enabled and visible state on a fresh session, gives the session an active call, takes the call away and compares the two states with the noted ones. I prefer that to writing the expected booleans into the table, because the promise here is that the entry returns to where it was. Whether the desk phone entry is enabled without a call is a separate matter, and this test should not have to decide it.

The desk phone entry shows why the comparison is worth having. With an active call the entriesFollowTheirCommands table expects it to be disabled, so its command is unavailable at that time. If the vote of that command outlived the call, the entry would stay disabled, because one vote against is enough. Under the present checks nothing compares that entry after setCall(nullptr). With the new test, an entry that was enabled before the call and is disabled after it fails at the first QCOMPARE.

For the other entries the leftover vote would probably be a yes, and a yes changes nothing that can be seen. So the test also flips the availability of the old command, with setAvailable(!old->isAvailable()), and compares the entry's enabled state once more. For a command that was available, this turns a forgotten vote into a vote against, and the entry would go grey. Flipping the value, instead of always passing false, makes the old command announce a change in every row, whatever its availability was during the call.

The opposite fault is an entry that drops the old command and never takes up the new one. The isBound helper on the current command catches the missing connection. After that, setting the current command to unavailable must disable the entry, which shows that its vote counts. isBound probes by cutting the connection from triggered to run, but it leaves the votes alone, so the availability check after it still means something.

The old command must still exist while the test pokes at it. The context probably lets replaced commands go through the event loop, since a command can itself be the one that starts a call and must survive its own run. The test therefore holds the old command in a QPointer, verifies it right after the call has left, and ends with QTRY_VERIFY(!old). That last check also makes sure that replaced commands do not pile up for the life of the session.

The second test looks at the same moment from the user's side. It starts an active call, ends it, and triggers the Chat entry once without letting the event loop run in between, so the earlier commands are most likely still alive when the click happens. It then waits until the current command's runCount is 1, and expects one bringToFrontRequested and a chatBegun of 1. If the entry were still bound to one earlier command as well, the same click would begin two chats, and with the commands from before and during the call both left over it would begin three. The run count of the current command alone would still read 1 in those cases, which is why the session's own counters are compared too.

Both tests need a session with a call in a given state, and that is already spelled out by hand in three places: make a Call under the session, set its state, hand it to setCall. Two more copies would be hard to justify, so the Fixture gets a startCall that takes the state and returns the call. Ending the call stays a plain setCall(nullptr), since a wrapper around a single statement would only hide what happens.

The three present places can use the same helper without changing what they exercise. The table test passes Call::Active and the text test passes Call::Ringing, in both cases with the state set before the session gets the call, as now. repeatedChangesDoNotStackConnections is different: it hands over a call that has not moved yet, and only then walks it through Dialing, Active and OnHold. There I pass Call::Idle, which is a new call's initial state, so setState changes nothing and all three later changes still reach the provider.

I considered adding a column for a departed call to the entriesFollowTheirCommands table instead. That would touch every row for the sake of a few, and that test compares only enabled and visible at the end. It has no room for the old command, which is the interesting part here. A separate test keeps the table as it is and puts the reason for a failure into the test's name.

None of this needs a change in the provider, because the expectations follow from what it already promises: an entry is enabled and shown by the command the context offers at the moment, and a replaced command no longer has any say. The party in the new tests is a plain name that is not a number, so the entries start from the same kind of session as in most of the other cases. No existing comparison is removed or relaxed.

@@ -59,6 +59,16 @@
 
     MenuBarItem *item(int actionId) const { return handler->findItemByKey(actionId); }
 
+    // Gives the session a call that is in the state given already; the
+    // session's setCall(nullptr) takes it away again.
+    Call *startCall(Call::State state)
+    {
+        auto *call = new Call(session);
+        call->setState(state);
+        session->setCall(call);
+        return call;
+    }
+
     QObject owner;
     CoreAccount account;
     MenuModel bar{nullptr, -1};
@@ -89,6 +99,9 @@
     void anEntryRunsItsCommandOnce();
     void aNewCallRebindsTheEntries();
     void repeatedChangesDoNotStackConnections();
+    void aCallThatLeavesGivesTheEntriesBack_data();
+    void aCallThatLeavesGivesTheEntriesBack();
+    void aClickAfterTheCallLeftRunsOneCommand();
     void aCommandThatGoesGreysItsEntryOut();
     void withoutAContextNothingIsBound();
 };
@@ -122,11 +135,8 @@
     QFETCH(bool, visible);
 
     Fixture f(party);
-    if (liveCall) {
-        auto *call = new Call(f.session);
-        call->setState(Call::Active);
-        f.session->setCall(call);
-    }
+    if (liveCall)
+        f.startCall(Call::Active);
     if (dropCommand) {
         delete f.context->command(actionId);
         f.provider->refresh();
@@ -158,9 +168,7 @@
     Fixture f(QStringLiteral("Sam Okafor"));
     MenuBarItem *item = f.item(CoreAction::Call);
     QCOMPARE(item->text(), QStringLiteral("Call from This Computer"));
-    auto *call = new Call(f.session);
-    call->setState(Call::Ringing);
-    f.session->setCall(call);
+    f.startCall(Call::Ringing);
     QCOMPARE(item->text(), QStringLiteral("Show Call"));
     f.session->setCall(nullptr);
     QCOMPARE(item->text(), QStringLiteral("Call from This Computer"));
@@ -206,8 +214,7 @@
 void TestSessionActionSetProvider::repeatedChangesDoNotStackConnections()
 {
     Fixture f(QStringLiteral("Sam Okafor"));
-    auto *call = new Call(f.session);
-    f.session->setCall(call);
+    Call *call = f.startCall(Call::Idle);
     // Every state change of the call refreshes the entries.
     call->setState(Call::Dialing);
     call->setState(Call::Active);
@@ -224,6 +231,59 @@
     command->setAvailable(false);
     QVERIFY(!item->isEnabled());
     QCOMPARE(changes.count(), 1);
+}
+
+void TestSessionActionSetProvider::aCallThatLeavesGivesTheEntriesBack_data()
+{
+    QTest::addColumn<int>("actionId");
+
+    QTest::newRow("chat") << int(CoreAction::Chat);
+    QTest::newRow("call") << int(CoreAction::Call);
+    QTest::newRow("video") << int(CoreAction::VideoCall);
+    QTest::newRow("desk phone") << int(CoreAction::OcpCall);
+}
+
+void TestSessionActionSetProvider::aCallThatLeavesGivesTheEntriesBack()
+{
+    QFETCH(int, actionId);
+
+    Fixture f(QStringLiteral("Front Desk"));
+    MenuBarItem *item = f.item(actionId);
+    QVERIFY(item);
+    const bool enabled = item->isEnabled();
+    const bool visible = item->isVisible();
+
+    f.startCall(Call::Active);
+    const QPointer<CoreSessionCommand> old = f.context->command(actionId);
+    f.session->setCall(nullptr);
+    CoreSessionCommand *current = f.context->command(actionId);
+    QVERIFY(current && current != old);
+    QVERIFY(old);
+    QCOMPARE(item->isEnabled(), enabled);
+    QCOMPARE(item->isVisible(), visible);
+
+    // The call's command has no say any more, the current one has.
+    QVERIFY(!isBound(item, old));
+    old->setAvailable(!old->isAvailable());
+    QCOMPARE(item->isEnabled(), enabled);
+    QVERIFY(isBound(item, current));
+    current->setAvailable(false);
+    QVERIFY(!item->isEnabled());
+    QTRY_VERIFY(!old);
+}
+
+void TestSessionActionSetProvider::aClickAfterTheCallLeftRunsOneCommand()
+{
+    Fixture f(QStringLiteral("Front Desk"));
+    f.startCall(Call::Active);
+    f.session->setCall(nullptr);
+    // No event loop pass yet: the replaced commands may still be there.
+    CoreSessionCommand *chat = f.context->command(CoreAction::Chat);
+    QSignalSpy front(f.session.data(), &CommunicationSession::bringToFrontRequested);
+    f.item(CoreAction::Chat)->trigger();
+    QTRY_COMPARE(chat->runCount(), 1);
+    QCOMPARE(front.count(), 1);
+    QCOMPARE(f.session->chatBegun(), 1);
 }
 
 void TestSessionActionSetProvider::aCommandThatGoesGreysItsEntryOut()
